The physics benchmarks report how long a step or a delivery takes, but not how much contact work happened in it. CountContacts counts handler calls, yet the counts never reach the output, so a figure labelled "1000 enter events" would look the same, or better, if events went missing. Next to each median, please report the average enter, stay and exit calls per timed sample, separately for the rocks and for the triggers or hands. The two benchmarks named after 1,000 enters should end in a benchmark error if their rocks did not hear 1,000 per sample on average.

CountContacts exists so that a measured delivery includes real calls into components, and it keeps two public totals, `enters` and `stays`. The places that report results do not use them. They set `median_us`, in one case `pairs`, and print a line built from the median. The work behind the time is therefore counted and then thrown away.

That matters most for the two figures with a number in their text. The ledger benchmark prints "deliver 1000 enter events" and the third prints "step with 1000 new enters (50 triggers on over 20 rocks)". Both numbers are literals in the format string. If a change in the ledger or the world dropped half of the events, the text would stay the same and the median would probably fall, which would read as an improvement.

The first benchmark has a milder form of the problem. It prints the touching pairs, but that is a snapshot after the last step. It says nothing about how many pairs began or ended during the steps, although enters and exits are the part of the delivery that the moving triggers are meant to provoke.

I want the report to show handler calls per timed sample, split by kind. Exits are not counted at all today, because CountContacts does not override `onContactExit`. I add that override with the same bare increment, so the three kinds are treated alike. The added cost is one increment in a virtual call that the delivery makes anyway, since the base class already has an empty handler.

The three totals move into a small struct, `Calls`, with `+=` and `-=`. CountContacts holds one, and the code that sums over many components uses the same type. Keeping separate fields in the component and a second struct for the sums would mean writing the same three names twice and copying between them.

A single sum over all components would not be enough, and the third benchmark shows why. Its 50 hands are created without a position, so they share one spot, and the physics world's header says that every pair of trigger colliders reports. Pairs of hands therefore probably enter as well: 50 × 49 / 2 is 1,225 pairs, or 2,450 calls on hands. A combined total would be about 4,450 enter calls, and it would be hard to tell whether the 1,000 hand and rock pairs were among them.

Splitting by object name removes that ambiguity. A rock hears one enter from each hand, so 20 rocks hear 20 × 50 = 1,000 calls per step, while the hands would hear their own 1,000 plus the 2,450. I could instead put the hands on a layer that does not interact with itself, but that would change what the benchmark measures and break comparison with earlier figures. I leave the workload alone and let the output show it.

`Tally` finds its listeners through the scene's object list, which the scene offers publicly, and picks objects by the names the benchmarks already give them. The alternative is to keep the reference from every `addComponent<CountContacts>()` call in a vector. That would touch each setup loop for no gain, whereas a search before the measuring starts costs nothing in the timed part.

The delicate point is which calls belong to a sample. In the third benchmark each iteration also runs an untimed step with the hands off, and that step can deliver stays among the overlapping rocks. A reading around the whole loop would mix those in. So `start()` subtracts the current totals and `stop()` adds them, and the pair can be used once around a loop or once per iteration. If a group stands at 500 enters at `start()` and 1,500 at `stop()`, the sum grows by 1,000.

In the first benchmark the readings go around the loop, after the ten warm-up steps, because each step in the loop is timed. In the ledger benchmark the same holds: the only call that reaches handlers is the timed `deliver()`, and the ledger's header says that `clear()` drops everything without delivering. In the third, `start()` comes before the hands are switched on and `stop()` comes before they are switched off, so both readings lie outside the two clock readings.

Reading 70 counters just before a timed step could in principle warm the cache for them. I do not expect this to matter, since switching the hands on already touches the hand colliders, and the untimed step of the previous iteration probably calls the rocks' handlers. The existing median lines and counter names stay as they are, so anything that reads them still finds them.

Take the ledger benchmark with its 2,000 iterations. Today it prints only the median line, whatever the handlers heard. With the change the rocks' sum should be 2,000,000 enters, and the output gains a line saying 1000.0 enter, 0.0 stay and 0.0 exit calls per sample for the rocks, and another with the same values for the triggers. There are no stays, because the header promises them only to pairs that touched before the call.

Now suppose the delivery lost one enter per call for the rocks. Today nothing would show it. With the change the rock line would read 999.0 and `requireEnters` would see 1,998,000 instead of 2,000,000, so it would call `SkipWithError` and the library would report an error in place of a figure. The check compares totals, so it catches a wrong average and not an excess in one sample that cancels a loss in another, which seems sufficient here. I apply it to the rocks only, as theirs is the count that should be exactly 1,000.

The divisor is `us.size()`, the number of samples taken, so it always matches the median. `report` returns early when there are no samples, in line with `median`, which returns 0 for an empty vector. There is no test for a benchmark to extend, so the check itself pins the behaviour down. What remains to verify by running it is that rocks hear exactly 1000.0 enters in both figures, and that the hands show the larger number I expect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,16 +19,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Contact handler calls by kind. One event makes two calls when both objects of the pair listen.
+struct Calls {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    Calls& operator+=(const Calls& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    Calls& operator-=(const Calls& o) {
+        enters -= o.enters;
+        stays -= o.stays;
+        exits -= o.exits;
+        return *this;
+    }
+};
+
 // Gives each object a component that handles contact callbacks, so that a measured delivery
 // includes real calls into components. The handlers do nothing but increment a counter, which
 // keeps their own cost small beside the delivery.
 class CountContacts : public pf::ComponentOf<CountContacts> {
 public:
-    void onContactEnter(pf::Collider&) override { ++enters; }
-    void onContactStay(pf::Collider&) override { ++stays; }
-    long enters = 0;
-    long stays = 0;
+    void onContactEnter(pf::Collider&) override { ++calls.enters; }
+    void onContactStay(pf::Collider&) override { ++calls.stays; }
+    void onContactExit(pf::Collider&) override { ++calls.exits; }
+    Calls calls;
 };
+
+// Sums the calls heard by all objects of one name between start() and stop(). The two may be
+// called again and again, so that calls made in untimed work between samples stay out of the sum.
+class Tally {
+public:
+    Tally(const pf::Scene& scene, std::string_view name) : name_(name) {
+        for (const pf::SceneObject* o : scene.objects()) {
+            if (o->name() != name_) continue;
+            if (const auto* c = o->getComponent<CountContacts>()) listeners_.push_back(c);
+        }
+    }
+    void start() { sum_ -= heard(); }
+    void stop() { sum_ += heard(); }
+    const std::string& name() const { return name_; }
+    const Calls& calls() const { return sum_; }
+
+private:
+    // Everything the listeners heard since they were created.
+    Calls heard() const {
+        Calls all;
+        for (const auto* c : listeners_) all += c->calls;
+        return all;
+    }
+
+    std::string name_;
+    std::vector<const CountContacts*> listeners_;
+    Calls sum_;
+};
+
+// Reports the average calls per timed sample, as counters such as "rock_enters" and as a line
+// under the one with the median.
+void report(benchmark::State& state, const Tally& tally, std::size_t samples) {
+    if (samples == 0) return;
+    const double n = static_cast<double>(samples);
+    const double enters = static_cast<double>(tally.calls().enters) / n;
+    const double stays = static_cast<double>(tally.calls().stays) / n;
+    const double exits = static_cast<double>(tally.calls().exits) / n;
+    state.counters[tally.name() + "_enters"] = enters;
+    state.counters[tally.name() + "_stays"] = stays;
+    state.counters[tally.name() + "_exits"] = exits;
+    std::printf("  handler calls per sample, all %ss: %.1f enter, %.1f stay, %.1f exit\n", tally.name().c_str(),
+                enters, stays, exits);
+}
+
+// For the figures named after 1,000 enters: a time for any other number of them is an error, not
+// a result. The rocks are asked because each of the 1,000 pairs has exactly one rock.
+void requireEnters(benchmark::State& state, const Tally& rocks, std::size_t samples) {
+    if (rocks.calls().enters != 1000 * static_cast<long>(samples))
+        state.SkipWithError("the rocks did not hear 1000 enters per sample");
+}
 
 // Takes its samples by value, so sorting leaves the caller's vector in measuring order. With an
 // even count it returns the upper of the two middle values: for 3000 samples, index 1500 after
@@ -71,6 +142,11 @@
     engine.start();
     // Untimed steps, so the contacts of the starting layout do not count in the samples.
     for (int i = 0; i < 10; ++i) engine.physicsStepOnly();
+    // Every step of the loop is timed, so the calls are read once before it and once after it.
+    Tally rockCalls(s, "rock");
+    Tally triggerCalls(s, "trigger");
+    rockCalls.start();
+    triggerCalls.start();
     std::vector<double> us;
     us.reserve(100000);
     long n = 0;
@@ -95,6 +171,10 @@
     state.counters["pairs"] = static_cast<double>(engine.module<pf::PhysicsWorld>()->touchingPairs());
     std::printf("step, 500 dynamic circles + 20 triggers: median %.1f us over %ld steps (%zu touching pairs)\n", m,
                 n, engine.module<pf::PhysicsWorld>()->touchingPairs());
+    rockCalls.stop();
+    triggerCalls.stop();
+    report(state, rockCalls, us.size());
+    report(state, triggerCalls, us.size());
 }
 BENCHMARK(BM_StepWith500BodiesAnd20Triggers)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +197,11 @@
     }
     engine.start();
     pf::ContactLedger ledger;
+    // Only the timed deliver() calls handlers in the loop, so one reading on each side is enough.
+    Tally rockCalls(s, "rock");
+    Tally triggerCalls(s, "trigger");
+    rockCalls.start();
+    triggerCalls.start();
     std::vector<double> us;
     for (auto _ : state) {
         // 50 triggers times 20 rocks make the 1,000 pairs. The ids 1 to 50 and 1000 to 1019 do not
@@ -136,6 +221,11 @@
     double m = median(us);
     state.counters["median_us"] = m;
     std::printf("deliver 1000 enter events: median %.1f us (%.0f ns per event)\n", m, m * 1000.0 / 1000.0);
+    rockCalls.stop();
+    triggerCalls.stop();
+    report(state, rockCalls, us.size());
+    report(state, triggerCalls, us.size());
+    requireEnters(state, rockCalls, us.size());
 }
 BENCHMARK(BM_Deliver1000Enters)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -167,8 +257,14 @@
     }
     engine.start();
     engine.physicsStepOnly();
+    // The hands share one spot and so meet one another as well as the rocks. Counting the two
+    // groups apart keeps the rocks' 1,000 enters visible.
+    Tally rockCalls(s, "rock");
+    Tally handCalls(s, "hand");
     std::vector<double> us;
     for (auto _ : state) {
+        rockCalls.start();
+        handCalls.start();
         for (auto* h : hands) h->setEnabled(true);
         auto t0 = Clock::now();
         engine.physicsStepOnly();
@@ -176,6 +272,9 @@
         double t = std::chrono::duration<double, std::micro>(t1 - t0).count();
         us.push_back(t);
         state.SetIterationTime(t * 1e-6);
+        // Read before the untimed step below, whose calls belong to no sample.
+        rockCalls.stop();
+        handCalls.stop();
         for (auto* h : hands) h->setEnabled(false);
         // An untimed step with the hands off lets their contacts end. Without it, switching them
         // on again would not be sure to give 1,000 new enters.
@@ -184,6 +283,9 @@
     double m = median(us);
     state.counters["median_us"] = m;
     std::printf("step with 1000 new enters (50 triggers on over 20 rocks): median %.1f us\n", m);
+    report(state, rockCalls, us.size());
+    report(state, handCalls, us.size());
+    requireEnters(state, rockCalls, us.size());
 }
 BENCHMARK(BM_StepWith1000Enters)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
